When the player taps the intro's last picture again while the previous hint is still fading out, the leftover fade of the menu button keeps running beside the new hint. The back key's text does the same. Two tweens then drive the same properties of one node, and the result depends on which is applied last.

A tap that starts a node's hint again should replace what is left of its last one, continuing from the values it has reached. Tweens that other code runs on the menu button must survive, and the hint's timing, sizes and opacities should stay as they are.

The hint works by queueing two opposite tweens per node at the moment of the tap, with the second held back by its delay. The menu button grows from 200 to 500 ms after the tap and settles from 1300 to 2100 ms. The back key's hint settles from 1800 to 2600 ms, and its text fades out from 1800 to 2800 ms. Those tails are long, and the dark sheet starts to fade earlier, after 1000 ms or 1500 ms on Android. A further tap is therefore probably accepted while some of the tails still run.

The present code knows about this problem but handles it for one node only. Before the back key's hint gets its new tweens, `tweens.cancel(&hint)` clears the old ones, and the comment there says that they would otherwise pull against the new ones. The menu button and `backBtnTextHint_` receive the same kind of tween pair with no such cancel, although their old tails can overlap the new tweens in the same way.

The text shows it best. Suppose that a second tap which again reaches the text arrives 2000 ms after the first. The old fade-out runs until 2800 ms, while the new fade-in starts at 2200 ms, so for 600 ms one tween lowers alpha and the other raises it. By the usual quadratic curve, alpha is about 0.92 at the tap and about 0.68 when the new fade-in begins. With the leftover cancelled, alpha stays at 0.92 until 2200 ms, rises from there to 1 by 3000 ms, and fades out from 3800 to 4800 ms.

The menu button has a shorter overlap. If a tap gets through at 1750 ms, the scale is about 1.04 and still shrinking. Today it goes on shrinking to about 1.007 at 1950 ms, when the new growth starts, and the old tween stays active until 2100 ms. With the old one cancelled, the button holds about 1.04 for 200 ms and then grows to 1.1. That short hold is a visible difference, but it is how the back key's hint already behaves after its cancel.

The obvious way is to copy `tweens.cancel` with the node for the other two, but I do not want that for the menu button. The button belongs to the shell, which `changeMenuBtn` operates on, and other code may well have a tween of its own on the sprite. Cancelling by node would stop that as well. `TweenOptions` has a `tag` and `Tweens` has `cancelTag`, so I can mark the hint's own tweens and remove exactly those.

Each node needs its own tag, and this matters for the text. A tap returns early when the counter is at most 3 and the hint was not fully shown, and such a tap queues nothing for the text. A single tag cancelled at the top of the function would then stop a running fade-out and leave the text stuck half visible over the picture. So the cancel has to sit right beside the queueing of the same node's new tweens, and an early return leaves the text's old fade-out to finish.

That points to a small helper, `showThenRest`, which cancels the node's tag and queues both tweens. The three pairs already share their easings, `OutQuad` on the way out and `InOutQuad` on the way back, so only the properties, times and delays remain as arguments, and I carry them over unchanged. The sheet stays outside the helper, because its removal hangs on an `onComplete` and it is a new node each time it is made.

For the back key's hint I keep the cancel by node, since it clears every tween on that node today and narrowing it could let something else through. It also has to stay ahead of `wasShown`, which must be read before the new tweens move alpha; cancelling does not itself set a property, as far as I know. The tag cancel inside the helper then finds nothing left for this node, which is harmless. The comment there should say that this cancel is deliberately the wider one.

A test should tap twice with the second tap inside a tail and check that the button and the text never move back towards rest between that tap and the new settling. It should also put an untagged tween on the menu button and see it survive the tap, though on a property that the hint does not drive. The third case is a tap that returns early while the text is fading: the text must still reach alpha 0. A single tap should give the same values at every moment as before.

@@ -3,6 +3,10 @@
 #include "engine/io/json_file.h"
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "game/data/settings.h"
 #include "game/main/intro/intro.h"
 #include "game/main/shell/game.h"
@@ -14,8 +18,31 @@
 using engine::Easing;
 using engine::Prop;
 
+namespace {
+
+// One way of a hint: the values it moves to, its length, and its start counted from the tap, in ms.
+struct HintMove {
+    std::vector<engine::PropTarget> props;
+    double time;
+    double delay;
+};
+
+// Queues a node's hint, out and back to rest, in place of what is left of its last one. The tag is the
+// node's own, so tweens that other code runs on the node go on.
+void showThenRest(engine::Tweens& tweens, const engine::Ref<engine::Node>& node, const std::string& tag,
+                  HintMove show, HintMove rest) {
+    tweens.cancelTag(tag);
+    tweens.to(node, std::move(show.props),
+              {.time = show.time, .delay = show.delay, .easing = Easing::OutQuad, .tag = tag});
+    tweens.to(node, std::move(rest.props),
+              {.time = rest.time, .delay = rest.delay, .easing = Easing::InOutQuad, .tag = tag});
+}
+
+}  // namespace
+
 // Runs only outside the final; there dropInk takes the touch on the same picture. Two opposite
-// tweens are queued per node up front, the second held back by its delay.
+// tweens are queued per node up front, the second held back by its delay. A tap that comes while the last
+// hint still fades takes each node it queues for over from where it stands.
 void Intro::flashEndHint(double y) {
     Game& g = game_;
     engine::Sprite& menu = *g.menuBtn.sprite;
@@ -37,28 +64,28 @@
                .delay = g.android ? 1500.0 : 1000.0,
                .easing = Easing::InOutSine,
                .onComplete = [](engine::Ref<engine::Node> n) { n->removeSelf(); }});
-    tweens.to(g.menuBtn.sprite,
-              {{Prop::Alpha, 1},
-               {Prop::XScale, 1.1},
-               {Prop::YScale, 1.1},
-               {Prop::AnchorX, 0.05},
-               {Prop::AnchorY, 0.05}},
-              {.time = 300, .delay = 200, .easing = Easing::OutQuad});
-    tweens.to(
-        g.menuBtn.sprite,
+    HintMove menuShow{{{Prop::Alpha, 1},
+                       {Prop::XScale, 1.1},
+                       {Prop::YScale, 1.1},
+                       {Prop::AnchorX, 0.05},
+                       {Prop::AnchorY, 0.05}},
+                      300,
+                      200};
+    HintMove menuRest{
         {{Prop::Alpha, 0.3}, {Prop::XScale, 1}, {Prop::YScale, 1}, {Prop::AnchorX, 0}, {Prop::AnchorY, 0}},
-        {.time = 800, .delay = 1300, .easing = Easing::InOutQuad});
+        800,
+        1300};
+    showThenRest(tweens, g.menuBtn.sprite, "endHintMenu", std::move(menuShow), std::move(menuRest));
     if (!backBtnHint_.alive()) return;
 
     engine::Image& hint = *backBtnHint_;
-    // Tweens left from an earlier tap would otherwise pull against the new ones.
+    // Here every tween of the node goes, tagged or not: any of them would pull against the new ones.
     tweens.cancel(&hint);
     // Must be read before the new tweens move alpha.
     const bool wasShown = hint.alpha > 0.99;
-    tweens.to(backBtnHint_, {{Prop::Alpha, 1}, {Prop::XScale, 1.1}, {Prop::YScale, 1.1}},
-              {.time = 300, .delay = 200, .easing = Easing::OutQuad});
-    tweens.to(backBtnHint_, {{Prop::Alpha, 0}, {Prop::XScale, 1}, {Prop::YScale, 1}},
-              {.time = 800, .delay = 1800, .easing = Easing::InOutQuad});
+    showThenRest(tweens, backBtnHint_, "endHintBack",
+                 {{{Prop::Alpha, 1}, {Prop::XScale, 1.1}, {Prop::YScale, 1.1}}, 300, 200},
+                 {{{Prop::Alpha, 0}, {Prop::XScale, 1}, {Prop::YScale, 1}}, 800, 1800});
     double& counter = hint.userValues["counter"];
     counter += 1;
     // A counter of 3 before the tap becomes 4 and passes; a hint already fully visible passes at
@@ -66,10 +93,10 @@
     if (counter <= 3 && !wasShown) return;
     // The player looks for a way out: the menu button stays, in this run and the next ones.
     if (backBtnTextHint_.alive()) {
-        tweens.to(backBtnTextHint_, {{Prop::Alpha, 1}},
-                  {.time = 800, .delay = 200, .easing = Easing::OutQuad});
-        tweens.to(backBtnTextHint_, {{Prop::Alpha, 0}},
-                  {.time = 1000, .delay = 1800, .easing = Easing::InOutQuad});
+        // Replaced only here: a tap that returned above leaves the text's last fade-out to finish.
+        showThenRest(tweens, backBtnTextHint_, "endHintText",
+                     {.props = {{Prop::Alpha, 1}}, .time = 800, .delay = 200},
+                     {.props = {{Prop::Alpha, 0}}, .time = 1000, .delay = 1800});
     }
     g.changeMenuBtn(true);
     g.menuBtn.isDisabled = false;
